When the streams output is portrait and the hall output is landscape, the program monitors waste much of their area. Both get the same amount of room whatever their shape. One picture then sits between empty bands while the other is held small by its half, although the operator has to judge what is on air from it.

Room that one program's picture cannot use should go to the other, both when they are stacked and when they are side by side. Neither picture may become smaller than it is now, and programs of the same shape must keep their equal halves.

arrangePrograms takes the rectangle of m_programs, asks areLargerStacked for the direction, subtracts the gap and halves what is left. Both columns get the same size, each, and the second one starts at that extent plus the gap. The shapes of the pictures influence the direction, but they have no influence on the share.

That is right while both programs have the same aspect, because the same room then gives pictures of about the same size. It is wrong once the aspects differ. In a column, the caption comes first and the MonitorFrame takes the rest, and the frame fits its picture into the largest place of the given aspect. A portrait picture is usually limited by the height and a landscape one by the width, so equal halves leave unused room beside one picture exactly where the other could use it.

A side by side example shows it. Suppose m_programs is 804 by 500, the streams are 9:16, the hall is 16:9, a caption line is 16 pixels high, and the streams caption fits on one line from a width of 310. I also assume that the frame takes its border of 3 on every side and its strip of 22 below. Today each column is 400 wide. The streams picture is about 254 by 452 and leaves well over 100 pixels of its column empty. The hall picture is 394 wide and about 222 high, although the column has far more height to offer.

The principle I choose is that a column may give away only what its picture does not need. I look for the least extent at which the picture is still as large as in the half, and the other column may grow into the remainder. So no picture loses anything against today, and one of them can gain.

The obvious alternative is to split the room in proportion to the aspects, which would give both pictures the same height when side by side. In the example, the streams column would get roughly a quarter of the width and its picture would shrink a lot to make the hall's larger. That trades one monitor for the other, and an operator watching the streams would rightly call it worse.

The least extent cannot simply be computed as height times aspect, because the caption has word wrap. A narrower column can push the caption onto a second line, which takes height from the frame and makes the picture smaller after all. The programHead in shapes() assumes a single text line, so it is good enough for an estimate but not for a promise that nothing shrinks. I therefore measure the real caption with heightForWidth and let MonitorFrame::pictureSize do the fitting, so that the frame's own geometry is not repeated here.

The picture does not shrink as its column grows in the direction of the split, so a binary search finds the least sufficient extent. It needs about ten measurements for a column of several hundred pixels, which is acceptable on each resize. A linear scan would lay out the caption hundreds of times for the same answer. The search begins at the column's minimumSizeHint, or at the upper limit if that is smaller, so a column with hardly any picture does not collapse to nothing.

With that search, the example changes as follows. Below 310 the streams caption needs a second line and the picture would lose height, so usefulExtent answers 310 rather than the 261 that the picture alone would need. The hall may then have 800 minus 310, which is 490. Its picture becomes 484 wide and about 272 high instead of 394 by 222, while the streams picture keeps its 254 by 452.

The stacked direction works the same way with the roles exchanged. Take a room of 360 by 704 and captions that fit on one line. Both columns are 350 high today; the streams picture is about 170 by 302 and the hall picture is 354 by 199. The hall needs only 248 of its 350, so the streams column gets 452 and its picture grows to about 227 by 404. The hall column then starts at 456 instead of 354, and its picture keeps its size.

A column should not take more than it can use either. In a very wide room, the hall picture eventually reaches the full height, and further width would only move empty bands from one column to the other. So shareOut runs the same search for the growing column, with all that the other can spare as the limit. The column leaves its half only if the result is larger than the half, and the other column keeps everything beyond that result. If neither has a use for more than half, the equal halves remain.

Programs of equal aspect return their halves before any measuring. Without this, two captions that wrap at different widths could make two landscape monitors slightly unequal, which would look like a mistake. Comparing the doubles directly is safe enough: the window passes width divided by height, and 1920 by 1080 gives the same double as the default 16.0 / 9.0. For this case the geometry is exactly today's, including the odd pixel that integer halving leaves at the end.

I leave the choice of direction to areLargerStacked and the width of PREVIEW to planMonitors. Both probably compare equal halves, so near the point where the direction changes, the other arrangement might now be slightly better. Deciding it here as well would give the plan and the arrangement two different opinions, and whatever direction is chosen, the pictures are at least as large as before. The estimate in shapes() stays for the plan, and its comment should say that the captions are measured separately.

The helpers can stay in the unnamed namespace as functions of a column, a room and an orientation, so the class needs no new state. pictureIn finds the caption and the frame as direct children of the column, which ties it to makeProgram, and a comment there should say so. No new trigger for shape changes is needed, since showShapes already rearranges the columns when the shapes differ. A font change alone still waits for the next resize.

A test should pin down four things. Equal shapes give two columns of equal size with the second one starting after the gap. A portrait streams output beside a landscape hall gives a hall column wider than half, with both pictures at least as large as in halves. The stacked case gives the extra height to the streams. Finally, the two columns and the gap never exceed m_programs, and a room of almost no size still goes through without trouble. The expected extents should come from the caption's own heightForWidth, because fonts differ between machines.

@@ -2,9 +2,10 @@
  * Builds the monitor area: a splitter with the PREVIEW column on one side and, on the other, a
  * bare widget holding the streams and hall program columns. The splitter takes its pane widths
  * from planMonitors. The two program columns are placed by hand in arrangePrograms each time their
- * owner resizes, stacked or side by side according to areLargerStacked. showShapes changes the
- * aspects and reruns both when the shapes differ. The two set buttons stay an exclusive pair
- * through showEditSet, and choose() signals the operator's pick.
+ * owner resizes, stacked or side by side according to areLargerStacked. They get equal halves,
+ * except that shareOut gives room that one picture cannot use to the other when their aspects
+ * differ. showShapes changes the aspects and reruns both when the shapes differ. The two set
+ * buttons stay an exclusive pair through showEditSet, and choose() signals the operator's pick.
  */
 #include "ui/shell/monitors.h"
 
@@ -14,6 +15,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace nimbara {
 
@@ -28,6 +32,77 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(gap);
     return column;
+}
+
+/// The frame in a program column.
+const MonitorFrame *frameOf(const QWidget *column)
+{
+    return column->findChild<MonitorFrame *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The picture's size in a program column of this size, below the caption as it wraps there.
+QSizeF pictureIn(const QWidget *column, QSize size)
+{
+    const auto *caption = column->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    const int head = caption->heightForWidth(size.width()) + gap;
+    return MonitorFrame::pictureSize(
+        QSizeF(size.width(), std::max(0, size.height() - head)), frameOf(column)->aspect());
+}
+
+int extentOf(QSize size, Qt::Orientation along)
+{
+    return along == Qt::Vertical ? size.height() : size.width();
+}
+
+/// The size of a column with that extent along the split; across it, the column fills the room.
+QSize columnSize(QSize room, Qt::Orientation along, int extent)
+{
+    return along == Qt::Vertical ? QSize(room.width(), extent) : QSize(extent, room.height());
+}
+
+/// The least extent at which the column's picture is as large as at `most`.
+int usefulExtent(const QWidget *column, QSize room, Qt::Orientation along, int most)
+{
+    const auto pictureWidth = [&](int extent) {
+        return pictureIn(column, columnSize(room, along, extent)).width();
+    };
+    const double largest = pictureWidth(most);
+    // The picture does not shrink as the extent grows, so halving the range finds the place.
+    int least = std::min(extentOf(column->minimumSizeHint(), along), most);
+    int enough = most;
+    while (least < enough) {
+        const int middle = least + (enough - least) / 2;
+        if (pictureWidth(middle) < largest) {
+            least = middle + 1;
+        } else {
+            enough = middle;
+        }
+    }
+    return enough;
+}
+
+/// The extents of two program columns along the split. A column gets more than half only from what
+/// the other one's picture cannot use, so that neither picture is smaller than in equal halves.
+std::pair<int, int>
+shareOut(const QWidget *first, const QWidget *second, QSize room, Qt::Orientation along)
+{
+    const int both = extentOf(room, along) - gap;
+    const int half = both / 2;
+    // Equal shapes stay equal in size, even where only one of the captions wraps.
+    if (frameOf(first)->aspect() == frameOf(second)->aspect()) {
+        return { half, half };
+    }
+    const int firstUses
+        = usefulExtent(first, room, along, both - usefulExtent(second, room, along, half));
+    if (firstUses > half) {
+        return { firstUses, both - firstUses };
+    }
+    const int secondUses
+        = usefulExtent(second, room, along, both - usefulExtent(first, room, along, half));
+    if (secondUses > half) {
+        return { both - secondUses, secondUses };
+    }
+    return { half, half };
 }
 
 } // namespace
@@ -108,6 +183,7 @@
     auto *column = bareColumn(owner);
     auto *caption = new QLabel(nimbara_i18n::tr(spanish));
     caption->setWordWrap(true);
+    // pictureIn finds the caption and the frame as direct children of their owner.
     column->addWidget(caption);
     column->addWidget(frame, 1);
     return owner;
@@ -116,7 +192,8 @@
 MonitorShapes Monitors::shapes() const
 {
     // The head heights estimate what stands above each picture: the button row plus the gap for
-    // PREVIEW, and one text line plus the gap for each program caption.
+    // PREVIEW, and one text line plus the gap for each program caption. shareOut does not use
+    // them: it measures the captions as they wrap.
     return { m_previewFrame->aspect(),
         m_streamsFrame->aspect(),
         m_hallFrame->aspect(),
@@ -136,14 +213,18 @@
 void Monitors::arrangePrograms()
 {
     const QRect room = m_programs->rect();
-    const bool stacked = areLargerStacked(room.size(), shapes());
-    // The gap is taken out before halving. With a height of 405, each column gets (405 - 4) / 2 =
-    // 200, and the second starts at 204.
-    const QSize each = stacked ? QSize(room.width(), (room.height() - gap) / 2)
-                               : QSize((room.width() - gap) / 2, room.height());
-    const QPoint step = stacked ? QPoint(0, each.height() + gap) : QPoint(each.width() + gap, 0);
-    m_columns.front()->setGeometry(QRect(room.topLeft(), each));
-    m_columns.back()->setGeometry(QRect(room.topLeft() + step, each));
+    const Qt::Orientation along
+        = areLargerStacked(room.size(), shapes()) ? Qt::Vertical : Qt::Horizontal;
+    // The gap is taken out before sharing. With a height of 405 and equal shapes, each column gets
+    // (405 - 4) / 2 = 200, and the second starts at 204.
+    const auto [first, second]
+        = shareOut(m_columns.front(), m_columns.back(), room.size(), along);
+    const int start = first + gap;
+    const QPoint step = along == Qt::Vertical ? QPoint(0, start) : QPoint(start, 0);
+    m_columns.front()->setGeometry(
+        QRect(room.topLeft(), columnSize(room.size(), along, first)));
+    m_columns.back()->setGeometry(
+        QRect(room.topLeft() + step, columnSize(room.size(), along, second)));
 }
 
 void Monitors::showEditSet(bool hall)
